The before-connect tests for the SignalR Core API repeat the same preparation by hand. Switching on a set token takes several assignments wherever it is needed, and so does switching on credentials. Three tests spell out a full callback just to return one fixed HTTP answer, and two tests carry the same try/catch block to compare the text of a failed activation. This buries what a case is really about and makes new cases tedious to write. Please have this shared preparation stated once, with the same inputs, expected values and exception types checked as today.

The before-connect tests here all start from a `TPrepared`, which offers access to the API and its options but nothing for the steps that come next. Each case therefore writes those steps out itself. There are four such steps: turning on a set token, turning on credentials, answering each HTTP request with one fixed text, and activating the client in order to read the text of the exception. None of them is what a case is testing, yet together they take up most of its lines.

The set token is the clearest example. The "t+k" case assigns `Enabled`, `Authentication` and `SetToken.Token` one after another, and the failure loop assigns the same three fields from `c.Token`. The case with an empty token assigns only the first two and relies on the default for the third. A reader has to notice the absent line to understand that the token is meant to be empty.

I put the steps into `TPrepared` as member functions, because that struct already owns the session and is what each case holds. Free functions taking a `TPrepared&` would work too, but they would read worse inside the `Setup` lambdas, which already receive `p`. The existing `THubSession` support struct would be another home, but other tests probably build on it, and these steps belong to what happens before a connect.

`UseSetToken` takes the token and sets all three fields. For the "t+k" case the options end up exactly as they do now: enabled, `srcaSetToken`, and the token `t+k`. For the empty case the present lines leave `SetToken.Token` at its default, which the options class declares as an empty `std::string`; the new call assigns an empty string to it. The API sees the same options both ways, so the URL still has to end in `access_token=` and the bearer field still has to be empty.

That case has a comment saying that no token is assigned, which would become false once the call passes an empty one. I reword it to say that the set token is empty, which is also closer to the case's name. The rest of the comment, about the empty value in the URL and the empty bearer field, still describes what the case expects.

`UseCredentials` covers the two places that enable authentication and then give a username and a password. It deliberately leaves `Authentication.Authentication` alone. The options default to `srcaRequestToken`, and both places rely on that default today, so assigning the kind in the helper would quietly stop them from exercising it. With "u s" and "p&w" the helper stores both values as they are, without any encoding, so the recorded form still has to read `username=u s;password=p&w;`.

The test in which the token answer lacks the expected field also enables authentication, but it sets no credentials; it sets `PostFieldToken` to "jwt" instead. I leave its `Enabled` line as it stands. Calling `UseCredentials` with two empty strings there would suggest that the credentials matter to the test, and a helper for a single assignment would gain nothing.

Three tests install an `Answer` callback that ignores both of its parameters and returns one text. `AnswerAlways` takes that text and captures it by value. In the failure loop the present lambda captures the case by reference and needs a comment to explain why the reference stays valid during the activation. With a copy stored in the callback the question of lifetime no longer arises, so that comment can go. An answer that depends on the path or on a counter still needs its own lambda, and I do not try to stretch the helper to cover that.

The last step is the activation that must fail. Both existing blocks call `SetActiveValue(true)`, report "no exception" if the call returns, and otherwise compare `e.Message()`. They differ in the type they catch: the redirect loop catches `TvrxWSException`, while the failure table catches `Exception`. Settling on the base class for both would loosen the redirect check, because an unrelated exception with the same text would then pass. I therefore make `ActivationFailure` a template on the exception type, and each caller names the type it catches now.

`EXPECT_THROW` is the obvious alternative, and the tests that care only about the type already use it. It does not give access to the caught exception, though, so the message could not be compared without a nested block. Google Test's matcher-based throw assertions could compare it, but they need the mocking header, and a new dependency is too much for two comparisons. A small function that returns the text keeps the comparison in the test, next to the expected value.

For the redirect loop, each answer carries the token "again" and sends the client back to the hub. Under the present lines the sixth request is followed by a `TvrxWSException`, and its message is compared with "Negotiate redirection limit exceeded." Under the new lines the helper catches that same exception, returns its message, and the test compares the same text. The check that six requests were recorded comes right after it and is untouched, so it still runs on the same `loop` object.

The outcome differs slightly when an activation wrongly succeeds. Today that gives one failure, "no exception". With the helper, `ADD_FAILURE` reports the same text, and then the returned empty string fails the comparison against the expected message as well. I find the second report useful, because the first one now points at a line inside the helper while the second points at the test that called it. An exception of some other type is not caught by the helper, so it leaves the test the same way it does now.

In the failure table, the row with the set token "a\nb" is a good check of the helpers working together. `c.Token` is not empty, so `UseSetToken` stores the line break unchanged, `AnswerAlways` installs the row's answer, and the activation has to end with "Operation aborted". The comparisons of the client's URL and of the recorded events follow directly, as before. Rows with an empty `Token` skip the call, so authentication stays off for them, just as the comment above the condition says.

No new test is needed, because the existing cases already pin down each helper. The two URL cases cover a filled and an empty set token, the recorded requests and the posted body cover the credentials, and the message comparisons cover both exception types. What to look for in a review is that each input string, expected text and caught type is the same as before. The helpers use only members that these tests already touch, so no other file has to follow.

@@ -37,6 +37,39 @@
   // Returns the API's SignalRCore options by reference, so changes made by a Setup lambda are the
   // settings the activation later reads.
   TvrxWSSignalRCore_Options& Options() { return Session.API->SignalRCore(); }
+  // Turns authentication on with a token known beforehand. An empty aToken still counts as a set
+  // token.
+  void UseSetToken(const std::string& aToken) {
+    TvrxWSSignalRCore_Authentication& authentication = Options().Authentication;
+    authentication.Enabled = true;
+    authentication.Authentication = srcaSetToken;
+    authentication.SetToken.Token = aToken;
+  }
+  // Turns authentication on with credentials. The kind of authentication is left at its default,
+  // which is to request a token.
+  void UseCredentials(const std::string& aUsername, const std::string& aPassword) {
+    TvrxWSSignalRCore_Authentication& authentication = Options().Authentication;
+    authentication.Enabled = true;
+    authentication.Username = aUsername;
+    authentication.Password = aPassword;
+  }
+  // Gives aText as the answer to every HTTP request of the API, whatever its path and form.
+  void AnswerAlways(const std::string& aText) {
+    API().Answer = [aText](const std::string&, const std::vector<std::string>*) { return aText; };
+  }
+  // Activates the client, which has to throw an E, and returns the text of that exception. An
+  // activation that goes through is reported as a failure; an exception of another type is not
+  // caught here.
+  template <typename E>
+  std::string ActivationFailure() {
+    try {
+      Session.Client->SetActiveValue(true);
+    } catch (const E& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+  }
 };
 
 // Each case changes the options, activates the client once and compares three things: every HTTP
@@ -87,20 +120,17 @@
          // With a set token, "t+k" goes raw into the bearer field of the negotiation. In the URL
          // it is percent-encoded as t%2Bk, because a raw "+" would read as a blank.
          p.Options().Hub = "chat";
-         p.Options().Authentication.Enabled = true;
-         p.Options().Authentication.Authentication = srcaSetToken;
-         p.Options().Authentication.SetToken.Token = "t+k";
+         p.UseSetToken("t+k");
        },
        {"http://hub.test:8080/chat/negotiate?negotiateVersion=1|t+k|"},
        "ws://hub.test:8080/chat?id=c1&access_token=t%2Bk",
        {"beforeconnect:c1"}},
       {"an empty set token still names the field",
        [](TPrepared& p) {
-         // No token is assigned here, yet the URL still ends in access_token= with an empty value,
-         // and the bearer field stays empty.
-         p.Options().Hub = "chat";
-         p.Options().Authentication.Enabled = true;
-         p.Options().Authentication.Authentication = srcaSetToken;
+         // The set token is empty, yet the URL still ends in access_token= with an empty value, and
+         // the bearer field stays empty.
+         p.Options().Hub = "chat";
+         p.UseSetToken("");
        },
        {"http://hub.test:8080/chat/negotiate?negotiateVersion=1||"},
        "ws://hub.test:8080/chat?id=c1&access_token=",
@@ -111,9 +141,7 @@
          // /account/token. The Answer below returns {"token":"tok"} for that path, and "tok" then
          // becomes both the negotiation's bearer and the URL's access_token.
          p.Options().Hub = "chat";
-         p.Options().Authentication.Enabled = true;
-         p.Options().Authentication.Username = "u s";
-         p.Options().Authentication.Password = "p&w";
+         p.UseCredentials("u s", "p&w");
        },
        {"/account/token||username=u s;password=p&w;", "http://hub.test:8080/chat/negotiate?negotiateVersion=1|tok|"},
        "ws://hub.test:8080/chat?id=c1&access_token=tok",
@@ -182,15 +210,8 @@
   // followed redirects, after which the limit exception ends the activation.
   TPrepared loop;
   loop.Options().Hub = "chat";
-  loop.API().Answer = [](const std::string&, const std::vector<std::string>*) {
-    return std::string(R"({"url":"http://hub.test:8080/chat","accessToken":"again"})");
-  };
-  try {
-    loop.Session.Client->SetActiveValue(true);
-    ADD_FAILURE() << "no exception";
-  } catch (const TvrxWSException& e) {
-    EXPECT_EQ(e.Message(), "Negotiate redirection limit exceeded.");
-  }
+  loop.AnswerAlways(R"({"url":"http://hub.test:8080/chat","accessToken":"again"})");
+  EXPECT_EQ(loop.ActivationFailure<TvrxWSException>(), "Negotiate redirection limit exceeded.");
   EXPECT_EQ(loop.API().Requests.size(), 6u);
 }
 
@@ -230,20 +251,9 @@
     p.Session.Client->TLS = c.TLS;
     // Authentication is turned on only when the case names a set token; an empty Token means none
     // is configured.
-    if (!c.Token.empty()) {
-      p.Options().Authentication.Enabled = true;
-      p.Options().Authentication.Authentication = srcaSetToken;
-      p.Options().Authentication.SetToken.Token = c.Token;
-    }
-    // The lambda captures c by reference, which holds because c outlives the activation within
-    // this iteration.
-    p.API().Answer = [&](const std::string&, const std::vector<std::string>*) { return c.Answer; };
-    try {
-      p.Session.Client->SetActiveValue(true);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    if (!c.Token.empty()) p.UseSetToken(c.Token);
+    p.AnswerAlways(c.Answer);
+    EXPECT_EQ(p.ActivationFailure<Exception>(), c.Message);
     EXPECT_EQ(p.Session.Client->URL, "ws://hub.test:8080/other");
     EXPECT_EQ(p.Session.Events.Take(), c.Events);
   }
@@ -256,9 +266,7 @@
   p.Options().Hub = "chat";
   p.Options().Authentication.Enabled = true;
   p.Options().Authentication.RequestToken.PostFieldToken = "jwt";
-  p.API().Answer = [](const std::string&, const std::vector<std::string>*) {
-    return std::string(R"({"token":"not the field","note":"a \"quote\""})");
-  };
+  p.AnswerAlways(R"({"token":"not the field","note":"a \"quote\""})");
   EXPECT_THROW(p.Session.Client->SetActiveValue(true), EvrxSignalRCoreAbort);
   // The error event carries the answer as it came: plain text, not JSON-escaped.
   EXPECT_EQ(p.Session.Events.Take(), Lines{R"(error:{"token":"not the field","note":"a \"quote\""})"});
@@ -284,9 +292,7 @@
     tokens.Answer("POST", "/account/token", status, "", {{"Location", elsewhere.URL("/token")}});
     TPrepared p;
     p.Options().Hub = "chat";
-    p.Options().Authentication.Enabled = true;
-    p.Options().Authentication.Username = "user";
-    p.Options().Authentication.Password = "secret-password";
+    p.UseCredentials("user", "secret-password");
     p.Options().Authentication.RequestToken.URL = tokens.URL("/account/token");
     // The redirect is not followed, so the token request fails and the activation throws.
     EXPECT_THROW(p.Session.Client->SetActiveValue(true), Exception);
